In the report's column table, a column's row shows whether the column is in the primary key or not nullable, its name, type and comment, but not the foreign keys or indexes that use it. Key and index rows already have their own anchors, yet a column's row offers no way to reach them, so readers must search the later parts by eye. For a column that takes part in a foreign key, is referred to by one, or belongs to an index, its row should name those keys and indexes and link to their rows. Tables without any of these should look as they do today.

The column table is the first thing a reader sees of a table. Today `WriteColumns` writes a heading row with a blank cell and the texts 545, 546 and 547, and `WriteColumn` fills four cells under it: the picture, the anchored name, the type and the comment. After the comment cell the row is closed. Nothing in the row says that the column is the start of a foreign key, the target of one, or part of an index.

The information exists further down the page. The comment at the top says that every row starts with an anchor made of a letter and the object's ID, and that column names link to the "c" anchors. So a reader can go from a key or an index to a column, but a column's row holds no link in the other direction. The anchors of the key and index rows are there to be used, and the column row is the natural place to use them.

I want one extra cell per kind of use: the table's own keys, the keys that refer to it, and its indexes. Each cell holds links to the rows concerned, parted by a comma and a space, because `Append` already builds lists that way. Separate cells are better than one mixed cell, because "this column refers elsewhere" and "others refer to this column" are different facts, and a bare key name does not tell them apart.

The headings come from numbered texts, and I cannot add a new text from here. I therefore use 548, 553 and 555, which should be the headings of the three later parts, so that each new cell stands under the same words as the part it links to. The letters 'k', 'b' and 'i' have to match the anchors of those parts as well. Both are worth checking against the code that writes the keys and the indexes, and the wording should be read once in each language to see that it also works as a column heading.

One way to get the links is a query per column inside `WriteColumn`. That would run three selects for every column, and a table of 40 columns would cost 120 of them. Instead `ReadLinkCells` runs one query per kind for the whole table and groups the links by ColumnID in a map. The price is three selects per table, however many columns it has, and this matches how the primary key is already read once and then consulted for each column.

That choice raises the question of how the links get into the row. `WriteColumn` takes only the column's query row and the primary key collection, and the class declares it that way in its header. I leave the signature alone and move the `<tr>` and `</tr>` lines up into `WriteColumns`. `WriteColumn` then writes just the four cells that each column has, and the loop adds the link cells before it closes the row. The markup of those four cells, and their order, does not change.

The three queries live in a small table, `linkSources`, with the heading, the anchor letter, the statement up to the table's ID, and the order. The statements differ in their tables and fields but give the same three names, ColumnID, LinkID and LinkName, so a single loop reads them all. I prefer this to three nearly equal loops, where a later fix could easily miss one of them.

The two key queries also join Tables at the other end of the key. The key parts of the page probably show the other table's name and so leave out a key whose far table is gone. Without the same join, a column could link to an anchor that is never written. The index query joins Indices, which matters because the column lists of a dropped table's indexes stay in the database; such leftover rows simply find no index to link to.

The statements use `select distinct`. A key can in principle refer twice to the same column, or use one column in two of its pairs, and the link would then appear twice in the same cell. It is plain SQL and should pass through the editor's dialect without trouble, but I will run it against a real schema database before I rely on it. The links are sorted by name, by KeyName or IndexName, which is easy to read and does not depend on the order of the stored pairs.

A table may have no keys and no indexes at all. Adding three blank cells to each of its rows would only widen the table, so `ReadLinkCells` leaves out a kind for which it finds no links. The heading row and the column rows loop over the same vector, so the headings and cells always agree in number. Within a kind that is present, a column without links still gets a cell, with empty content, for which `WriteCell` writes a blank.

Take a table whose column 12 is CustomerID, with foreign key 3 named OrdersCustomer on that column, index 5 named ByCustomer on columns 12 and 13, and no keys referring to the table. Today the heading row ends with text 547, and the row of column 12 ends after its comment. Under the new lines the heading row goes on with texts 548 and 555. Column 12 gets one cell with `<a href="#k3">OrdersCustomer</a>` and one with `<a href="#i5">ByCustomer</a>`. Column 13 gets a blank cell under 548 and the same index link under 555. There is no cell for 553.

The second example is a table with three columns and nothing else. All three queries give no rows, the vector is empty, and both loops over it do nothing. The heading string is the old one with `</tr>` at its end, and each column row is `<tr>`, the four cells and `</tr>`, exactly as before. That makes the unchanged case easy to pin down with a comparison of the text of the page.

`ColumnLink` builds its link from a fixed "c", and the new links need the same markup with another letter. I put the markup into `RowLink`, which takes the letter, and let `ColumnLink` call it with 'c'. For column 7 named Name the result is still `<a href="#c7">Name</a>`, so links that already use the helper keep their form. It also keeps the link format next to the anchor format that it has to match.

A test should cover a table with a composite key and an index that share a column, and check that the links carry the right letters and IDs and that each target exists as an anchor on the page. A key of a table that refers to itself is a good case, because the referencing column should link to the "k" row and the referenced column to the "b" row. I would add one table with two keys on the same column, to fix the comma and the order by name, and one without keys or indexes, whose column table must stay as it is.

@@ -3,11 +3,17 @@
  * a row for each column, marked with a picture when it is in the primary key or not nullable, then
  * the table's foreign keys, the keys of tables that refer to it, and its indexes. Each part's
  * query is built from the table's or object's integer ID. Every row starts with an anchor made of
- * a letter and the object's ID, and column names link to the "c" anchors of the columns' rows.
- * Headings are the component's numbered texts.
+ * a letter and the object's ID, and column names link to the "c" anchors of the columns' rows. The
+ * row of a column in turn links to the rows of the keys and indexes that use it. Headings are the
+ * component's numbered texts.
  */
 #include "report/table_sections.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "platform/db/database.h"
 #include "platform/text/utf8.h"
 #include "schema/object_keys.h"
 #include "schema/sql_text.h"
@@ -24,8 +30,13 @@
     return std::string("<a name=\"") + letter + std::to_string(id) + "\"></a>";
 }
 
+// The link to the row that Anchor marks with the same letter and ID.
+std::string RowLink(char letter, std::int32_t id, const std::string& name) {
+    return std::string("<a href=\"#") + letter + std::to_string(id) + "\">" + name + "</a>";
+}
+
 std::string ColumnLink(std::int32_t columnID, const std::string& name) {
-    return "<a href=\"#c" + std::to_string(columnID) + "\">" + name + "</a>";
+    return RowLink('c', columnID, name);
 }
 
 // Items are parted by a comma and a space; the first has none before it.
@@ -35,6 +46,55 @@
 }
 
 std::string CleanedComment(const db::Query& row) { return FlattenText(NullToText(row["Comment"])); }
+
+// Where the links from the columns to the rows of one later part come from. The heading and the
+// letter are those of that part.
+struct LinkSource {
+    int heading;
+    char anchor;
+    const char* select;  // gives ColumnID, LinkID and LinkName; the table's ID follows it
+    const char* order;
+};
+
+// The keys are joined with the table at their other end, so that only keys that have a row are
+// linked to. A key may use a column in several of its pairs, but is named once.
+constexpr LinkSource linkSources[] = {
+    {548, 'k',
+     "select distinct FC.ColumnId as ColumnID, F.KeyID as LinkID, F.KeyName as LinkName "
+     "from ForeignKeys F, ForeignKeyColumns FC, Tables T "
+     "where FC.KeyID = F.KeyID and F.RefTabId = T.TabId and F.TabId = ",
+     " order by F.KeyName"},
+    {553, 'b',
+     "select distinct FC.RefColumnId as ColumnID, F.KeyID as LinkID, F.KeyName as LinkName "
+     "from ForeignKeys F, ForeignKeyColumns FC, Tables T "
+     "where FC.KeyID = F.KeyID and F.TabId = T.TabId and F.RefTabId = ",
+     " order by F.KeyName"},
+    {555, 'i',
+     "select distinct IC.ColumnId as ColumnID, I.IndexID as LinkID, I.IndexName as LinkName "
+     "from Indices I, IndexColumns IC "
+     "where IC.IndexID = I.IndexID and I.TabId = ",
+     " order by I.IndexName"},
+};
+
+// One further cell for each column of a table.
+struct LinkCells {
+    int heading;
+    std::map<std::int32_t, std::string> byColumn;  // the cell's links by ColumnID
+};
+
+// Reads the links once for the whole table. A source that gives none is left out, so a table
+// without keys and indexes gets no further cells.
+std::vector<LinkCells> ReadLinkCells(db::Database& database, std::int32_t tabID) {
+    std::vector<LinkCells> found;
+    for (const LinkSource& source : linkSources) {
+        LinkCells cells{source.heading, {}};
+        for (auto row = database.Select(source.select + std::to_string(tabID) + source.order); row.Next();)
+            Append(cells.byColumn[row.Integer("ColumnID")],
+                   RowLink(source.anchor, row.Integer("LinkID"), row.Text("LinkName")));
+        if (!cells.byColumn.empty()) found.push_back(std::move(cells));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,14 +125,26 @@
 void TableSections::WriteColumns(std::int32_t tabID) {
     page_.Line("<br><b>" + Text(544) + "</b>");
     page_.Line(tableStart);
-    page_.Line("<tr align=\"center\"><th>&nbsp;</th><th>" + Text(545) + "</th><th>" + Text(546) +
-               "</th><th>" + Text(547) + "</th></tr>");
+    const std::vector<LinkCells> linkCells = ReadLinkCells(state_.Database(), tabID);
+    std::string headings = "<tr align=\"center\"><th>&nbsp;</th><th>" + Text(545) + "</th><th>" + Text(546) +
+                           "</th><th>" + Text(547) + "</th>";
+    for (const LinkCells& cells : linkCells) headings += "<th>" + Text(cells.heading) + "</th>";
+    page_.Line(headings + "</tr>");
     // Read once for the table; each column is then looked up in it by its column key.
     const auto primaryKey = WorkspaceOf(state_)->PrimaryKeyColumns(tabID);
     for (auto column = state_.Database().Select(
              "select * from Columns where TabId = " + std::to_string(tabID) + " order by Position");
-         column.Next();)
+         column.Next();) {
+        page_.Line("<tr>");
         WriteColumn(column, *primaryKey);
+        // A column without links still gets each cell, as a blank, to stay under the headings.
+        const std::int32_t columnID = column.Integer("ColumnID");
+        for (const LinkCells& cells : linkCells) {
+            const auto links = cells.byColumn.find(columnID);
+            WriteCell(links == cells.byColumn.end() ? std::string_view() : std::string_view(links->second));
+        }
+        page_.Line("</tr>");
+    }
     page_.Line("</table>");
 }
 
@@ -85,7 +157,7 @@
         picture = R"(<img src="bigkey.gif">)";
     else if (!column.Boolean("IsNullable"))
         picture = R"(<img src="nonull.gif">)";
-    page_.Line("<tr>");
+    // Only the cells that each column has; WriteColumns starts the row, adds the links and ends it.
     WriteCell(picture, "center");
     WriteCell(Anchor('c', columnID) + column.Text("ColumnName"));
     WriteCell(state_.sqlTypes.SqlTypeText(column.Integer("TypeID"), column.Integer("Precision"),
@@ -93,7 +165,6 @@
     // Unlike the comments of keys and indexes, this one is written as stored, without NullToText
     // or FlattenText.
     WriteCell(column.Text("Comments"));
-    page_.Line("</tr>");
 }
 
 void TableSections::WriteKeys(std::int32_t tabID, const KeyList& list) {
